The fetch benchmark times db::Query only where each value becomes a Value. The database layer can also hand over a whole row with `readRow`, without building a Value per column, and that way has no figure, so a slowdown in it goes unnoticed. Measure it in the same runs: print its rows per second, its ratio to the bare loop and its ratio to the Value read. Hold it to the same target as the Value read. The benchmark should also end with exit code 1 when its row count or the kinds of its values differ.

The benchmark compares two reads of one query. `fetchBare` runs the plain client loop, `fetchOurs` goes through `db::Query` and puts every value into a `Value`, and each run contributes one figure to `bare`, one to `ours` and one to `ratio`. The exit code rests on the median of `ratio`, on equal row counts and on a positive checksum. Everything the program says about the database layer is therefore said about its `Value` path.

That is no longer the whole of the layer. `db::Query` also offers `readRow`, which passes the values of the current row to a `RowReader` in column order, meant for a row store that keeps its own encoding. Its reason to exist is speed: it avoids a `Value`, and the text inside it, for each column. A path that exists for speed and has no measurement can lose its advantage without anyone noticing.

The need shows in an example. Suppose one run gives 1,000,000 rows/s for the bare loop and 850,000 for `fetchOurs`, while a read through `readRow` would reach only 750,000. The present lines add 0.850 to `ratio`, print "ok" against the 0.8 target and return 0. The slower path leaves no trace. With the new lines the same run also gives 0.750 for the reader, prints "fails" beside it and returns 1.

The opposite case is useful too. With 1,000,000 bare, 700,000 through `Value` and 900,000 through the reader, the present output is a single failing 0.700. The new output keeps that line and adds 0.900 with "ok", plus a reader to `Value` ratio of 1.286. That tells a maintainer that the cost probably lies in building the values and not in the fetching underneath. The program still returns 1, because the `Value` read still misses its target.

I add a third fetch, `fetchReader`, which opens its own connection, prepares the same `Sql`, executes it and calls `readRow` once per row. Opening and preparing happen inside the timed function. `rate` receives the whole call, so this setup belongs to the figure, and the other two fetches probably carry the same kind of setup. Preparing outside the timer would flatter the new path for a reason unrelated to reading rows.

The reader itself has to do very little, or the benchmark would measure the reader. `KindSum` adds the number of the value's `Value::Kind` for each callback and ignores the data. `fetchOurs` hands back a checksum of its own, and as far as I can tell that is also a sum of kinds, so the two reads do comparable work per value. I would not decode the text in `windows1252Text`, since leaving it as bytes is precisely what this way of reading offers.

Summing kinds has a second use. `readRow` is documented to hand each value over in the kind that `Query::value` gives it, so the two checksums must agree. The kinds are numbered from `Null` at 0, with `Int` at 2, `Decimal` at 4, `Date` at 5 and `Text` at 8. A row of integer, numeric, date and two texts therefore sums to 2 + 4 + 5 + 8 + 8, which is 27, and to 19 when the last column is null.

If the reader got the date as a date with time instead, through `other`, it would add 7 where the `Value` read adds 5, and that row would sum to 29. The comparison catches this. It is a sum, not a comparison value by value, so two opposite mistakes could cancel each other, and a null that is never reported adds nothing on either side. I accept that, because a benchmark should not carry a full equality check inside its timed loop.

I considered folding `fetchOurs` and `fetchReader` into one template that takes a callable per row, as they share the connection and the statement setup. I decide against it. It would alter the loop that is being timed for the existing figure, and a later reader could not tell whether a shift came from the database layer or from the benchmark. Repeating a few lines of setup is cheaper than that doubt.

Another option is to report the reader's speed without a target. `MinRatio` is described as the share of the bare loop's rows per second that the database layer keeps, and `readRow` is part of that layer. It also builds less than the `Value` path, so asking it for the same 0.8 is a modest demand. Both medians therefore go through one small `met` lambda with the same bound: a median of exactly 0.8 passes, as it does today. The ratio of reader to `Value` gets no target, because it is there to explain the other two.

The three fetches are interleaved within each run, as the two are now. The ratios are still taken inside the run, so a noisy moment on the machine tends to affect both sides of a division. The comment on the loop speaks of both fetches, and the one at the top speaks of two, so both have to say three. Each run also takes longer, since it reads the table once more; whoever wants it shorter can lower the number of runs or rows.

The failure conditions grow in step. `sameRows` now requires all three counts to be equal, and its message names the reader's count as well. `sameKinds` follows the same pattern, accumulating over the runs, and has its own message with the two sums. Both messages print the values of the last run, as the row message already does, so a difference that appears only in an earlier run fails the program with figures that look equal. The verdict itself stays correct in that case.

Errors need nothing new. `readRow` throws `db::Error` like the other calls on a query, and the handler around the runs already prints that and returns 1. The existing output lines keep their wording, and the new ones sit beside them with the colons aligned. A script that picks out the old lines by their label should still find them, though one that reads by line position would have to be checked.

What to pin down by running it is mostly agreement. With a small row count, the three counts should be equal and neither difference message should appear, whatever the speeds are. A temporary change that makes `KindSum::date` add `Value::Kind::DateTime` should bring out the message about kinds and exit code 1. Speeds on a tiny table mean little, because opening the connection dominates them, so the ratios deserve attention only at a realistic number of rows.

@@ -1,14 +1,16 @@
-// Fetch benchmark: the same query read through db::Query (every value into a
-// Value) and through a bare fetch loop on the Firebird client API (no
-// conversion), on a table of integer, decimal, date and text columns.
+// Fetch benchmark: the same query read through db::Query in its two ways
+// (every value into a Value; every row handed to a db::RowReader, without a
+// Value per column) and through a bare fetch loop on the Firebird client API
+// (no conversion), on a table of integer, decimal, date and text columns.
 //
 //   build/bench/fetch [--rows N] [--runs R] [--db PATH]
 //
 // The table is created in a temporary database (kept between runs under the
 // system's temp folder, rebuilt when its row count differs). Each figure is
-// the median of the runs with their range; the ratio is taken within each run
-// (the two fetches of one run see the same state of the caches). A median
-// ratio under its target, or row counts that differ, end it with exit code 1.
+// the median of the runs with their range; the ratios are taken within each run
+// (the three fetches of one run see the same state of the caches). A median
+// ratio to the bare loop under the target, row counts that differ, or kinds of
+// values that differ between the two ways end it with exit code 1.
 
 #include "bench/BenchSupport.h"
 #include "platform/db/Connection.h"
@@ -28,7 +30,8 @@
 
 const char* const Sql = "SELECT ID, VALOR, DATA, NOME, CODIGO FROM BENCH_FETCH";
 
-// The least share of the bare loop's rows per second the database layer keeps.
+// The least share of the bare loop's rows per second the database layer keeps,
+// in either way of reading.
 constexpr double MinRatio = 0.8;
 
 struct Options {
@@ -112,6 +115,48 @@
     return rows;
 }
 
+// Sums the kinds of the values handed to it: the checksum of fetchOurs, taken
+// without a Value per column.
+class KindSum : public db::RowReader {
+public:
+    void null() override { add(Value::Kind::Null); }
+    void boolean(bool) override { add(Value::Kind::Bool); }
+    void integer(std::int64_t) override { add(Value::Kind::Int); }
+    void decimal(const ::Decimal&) override { add(Value::Kind::Decimal); }
+    void real(double) override { add(Value::Kind::Float); }
+    void date(const QDate&) override { add(Value::Kind::Date); }
+    void time(const QTime&) override { add(Value::Kind::Time); }
+    void windows1252Text(const char*, qsizetype) override { add(Value::Kind::Text); }
+    void other(Value v) override { add(v.kind()); }
+
+    qint64 sum() const { return m_sum; }
+
+private:
+    void add(Value::Kind kind) { m_sum += int(kind); }
+
+    qint64 m_sum = 0;
+};
+
+// Hands every row to a RowReader.
+qint64 fetchReader(const QString& database, qint64* checksum)
+{
+    db::ConnectionParams p;
+    p.database = database;
+    db::Connection c;
+    c.open(p);
+    db::Query q(c);
+    q.prepare(Sql);
+    q.execute();
+    KindSum kinds;
+    qint64 rows = 0;
+    while (q.next()) {
+        q.readRow(kinds);
+        ++rows;
+    }
+    *checksum = kinds.sum();
+    return rows;
+}
+
 void check(Firebird::CheckStatusWrapper& st)
 {
     if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
@@ -195,30 +240,45 @@
     try {
         ensureTable(o);
         fetchBare(o.database);   // warm the page cache
-        qint64 bareRows = 0, ourRows = 0, checksum = 0;
-        bench::Spread bare, ours, ratio;
-        bool sameRows = true;
-        // Interleaved runs: both fetches of a run see the same state of the caches.
+        qint64 bareRows = 0, ourRows = 0, readerRows = 0;
+        qint64 checksum = 0, readerChecksum = 0;
+        bench::Spread bare, ours, reader;
+        bench::Spread ratio, readerRatio, readerGain;
+        bool sameRows = true, sameKinds = true;
+        // Interleaved runs: the three fetches of a run see the same state of the caches.
         for (int i = 0; i < o.runs; ++i) {
             const double bareRate = rate([&] { return fetchBare(o.database); }, &bareRows);
             const double ourRate = rate([&] { return fetchOurs(o.database, &checksum); }, &ourRows);
+            const double readerRate = rate([&] { return fetchReader(o.database, &readerChecksum); }, &readerRows);
             bare.add(bareRate);
             ours.add(ourRate);
+            reader.add(readerRate);
             ratio.add(ourRate / bareRate);
-            sameRows = sameRows && bareRows == ourRows;
+            readerRatio.add(readerRate / bareRate);
+            readerGain.add(readerRate / ourRate);
+            sameRows = sameRows && bareRows == ourRows && bareRows == readerRows;
+            sameKinds = sameKinds && checksum == readerChecksum;
         }
-        const bool metTarget = ratio.median() >= MinRatio;
+        const auto met = [](const bench::Spread& share) { return share.median() >= MinRatio; };
+        const bool metTarget = met(ratio) && met(readerRatio);
         std::printf("rows: %lld (columns: integer, numeric(15,2), date, varchar(60), char(8) with nulls), "
                     "median [min-max] of %d runs\n",
                     static_cast<long long>(ourRows), o.runs);
         std::printf("bare Firebird fetch : %s rows/s\n", bare.text(0).c_str());
         std::printf("db::Query -> Value  : %s rows/s\n", ours.text(0).c_str());
+        std::printf("db::Query -> reader : %s rows/s\n", reader.text(0).c_str());
         std::printf("ratio ours/bare     : %s (target >= %.1f) %s\n", ratio.text(3).c_str(), MinRatio,
-                    metTarget ? "ok" : "fails");
+                    met(ratio) ? "ok" : "fails");
+        std::printf("ratio reader/bare   : %s (target >= %.1f) %s\n", readerRatio.text(3).c_str(), MinRatio,
+                    met(readerRatio) ? "ok" : "fails");
+        std::printf("ratio reader/Value  : %s\n", readerGain.text(3).c_str());
         if (!sameRows)
-            std::printf("row counts differ: bare %lld, ours %lld\n", static_cast<long long>(bareRows),
-                        static_cast<long long>(ourRows));
-        return checksum > 0 && sameRows && metTarget ? 0 : 1;
+            std::printf("row counts differ: bare %lld, ours %lld, reader %lld\n", static_cast<long long>(bareRows),
+                        static_cast<long long>(ourRows), static_cast<long long>(readerRows));
+        if (!sameKinds)
+            std::printf("kinds of values differ: sum %lld through Value, %lld through the reader\n",
+                        static_cast<long long>(checksum), static_cast<long long>(readerChecksum));
+        return checksum > 0 && sameRows && sameKinds && metTarget ? 0 : 1;
     } catch (const db::Error& e) {
         std::fprintf(stderr, "fetch: %s\n", e.what());
         return 1;
